When background tracking is switched off, the panel shows a clickable banner, but the tray's right-click menu gives no hint of it. The menu should say so and offer the banner's action, since on some desktops it is the only way in.

The menu opens with a disabled line built from the header, either the application with its duration or the header's title, and then goes straight to a separator. The model also carries trackingOffBanner, but nothing between the status line and the pause entry reads it. A user whose desktop does not pass a click on the icon to the program therefore never learns from this menu that the switch is off, and has no entry that leads straight to the place where it can be turned on again.

The content widget already declares trackingOffBannerClicked, so I fire that signal from the new entry, just as the entry that opens the main window fires openHourloomClicked. The panel probably answers the signal by opening the settings on the tracking tab. Calling that handler directly is not an option, because openSettingsOnTrackingTab is private to MenuBarMenu. Reusing settingsClicked would compile, but it would probably lose the jump to the right tab. The entry needs the content pointer earlier than it is fetched now, so I move that declaration up to the status line, and the later entries keep using the same variable.

The entry belongs directly under the status line and above the separator, because it explains the state that the line reports. Unlike that line, it stays enabled. Its text is fixed and contains no ampersand, so it does not need menuText.

Take a header that is not tracking, with the title "Not running" and trackingOffBanner true. At present the menu begins with the disabled "Not running" and a separator. With the change, "Background Tracking Is Off…" stands between the two. With trackingOffBanner false, the menu begins with the same line and separator as before. A test should pin down both cases, and should check that triggering the entry emits trackingOffBannerClicked exactly once on the panel's content. That the panel acts on the signal still has to be checked in its own code.

@@ -42,6 +42,15 @@
     // Disabled because the line only informs; the application's name in it comes from outside,
     // hence the escaping.
     addAction(menuText(status))->setEnabled(false);
+    MenuBarPanelContent *content = m_panel.content();
+    if (model.trackingOffBanner) {
+        // The panel's banner as an entry: it stays with the status line, whose state it explains,
+        // but unlike that line it can be clicked. It fires the banner's own signal rather than
+        // settingsClicked, so that the panel can tell the two apart.
+        QAction *trackingOff = addAction(QStringLiteral("Background Tracking Is Off…"));
+        connect(trackingOff, &QAction::triggered, content,
+                &MenuBarPanelContent::trackingOffBannerClicked);
+    }
     addSeparator();
 
     if (model.pauseRow != MenuBarPanelModel::PauseRow::None) {
@@ -60,7 +69,6 @@
         connect(addAction(QStringLiteral("Start Bundle Session…")), &QAction::triggered, &m_panel,
                 &MenuBarMenu::startBundleSession);
 
-    MenuBarPanelContent *content = m_panel.content();
     connect(addAction(QStringLiteral("Open Hourloom")), &QAction::triggered, content,
             &MenuBarPanelContent::openHourloomClicked);
     QAction *settings = addAction(QStringLiteral("Settings…"));
